When a check on a refused clause's output or error text fails, nothing says which command and clause were run. A failed check on the longest string's drawing shows almost none of that drawing. Make these failures identify the run and summarise the drawing, without dumping very long text.

The loop over refused clauses runs each clause through both check and explain, but only the status check names the command and the clause. The checks on r.out and r.err carry no context. If check printed the wrong message for x > 2e308, the failure would show the two texts and leave me guessing which command produced them. The drawing checks for the longest string have a similar gap. A wrong line count reports only the count against 3, and a wrong third line reports only its first six characters.

In the loop I want a SCOPED_TRACE at the top of the body, because it covers all three checks at once and also any check added later. Repeating the same suffix on each check would work, but it is easy to forget. The trace keeps the existing 20-character prefix and adds the clause length, since a prefix alone hides how long a clause is. For x > 2e308 under check, every failure then carries "check x > 2e308 (9 characters)". A string clause of 16391 characters still gives one short line. The status check no longer needs its own suffix.

For the drawing, streaming r.out whole is the obvious choice, but the constant has 8191 characters and a drawn line could probably be very long. I prefer a summary with one row per line, giving the line's length and its first 60 characters. If explain drew two lines, the failure today says 2 against 3; with the summary it also shows what those two lines start with. An empty drawing gives an empty summary, and substr(0, 60) is safe on shorter lines. The status check for the megabyte string also gets r.err, so an unexpected exit status comes with whatever the command reported.

None of this alters an expected value, so every check passes or fails exactly as before. No new test is needed; the wording can be confirmed by temporarily breaking an expectation. std::to_string comes from the standard string header, and SCOPED_TRACE is part of the test framework already in use.

@@ -45,8 +45,11 @@
     };
     for (const Case& c : cases) {
         for (const char* command : {"check", "explain"}) {
+            // The start and the length tell the clauses apart without printing one whole.
+            SCOPED_TRACE(std::string(command) + " " + c.clause.substr(0, 20) + " (" +
+                         std::to_string(c.clause.size()) + " characters)");
             CliResult r = run_zorv({command, c.clause});
-            EXPECT_EQ(r.status, 1) << command << " " << c.clause.substr(0, 20);
+            EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, c.message);
         }
@@ -59,12 +62,20 @@
         run_zorv({"explain", "--stage", "parsed", "-"}, "s = '" + std::string(8190, 'a') + "'''");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].substr(0, 6), "32764 ") << "4 bytes for each of 8191 characters";
+    // What a failure shows of the drawing: the length and the start of each line, as a line
+    // may be too long to print whole.
+    std::string summary;
+    for (const std::string& line : lines) {
+        summary += std::to_string(line.size()) + " characters: " + line.substr(0, 60) + "\n";
+    }
+    ASSERT_EQ(lines.size(), 3u) << summary;
+    EXPECT_EQ(lines[2].substr(0, 6), "32764 ")
+        << "4 bytes for each of 8191 characters\n"
+        << summary;
 
     // A megabyte of string on standard input is refused, not wrapped to nothing.
     r = run_zorv({"check", "-"}, "s = '" + std::string(1 << 20, 'a') + "'");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("string constant too long at column 5"), std::string::npos) << r.err;
 }
 
